The K-field dialog offers its fields one checkbox at a time. Someone who wants a whole frame off, or back on, has to click each field in it, and nothing sums up how much of a frame is ticked. Give each frame one control that ticks or clears its fields together and shows whether all, some or none of them are ticked, with the count. It should follow the stored flags when the dialog opens as well as later clicks on single fields. It must not be stored itself, and it should need no new translated text.

The constructor builds one QGroupBox per KFrame and fills it with one QCheckBox and one label per field. Each field checkbox starts ticked, is recorded in boxes_ under its key, and is then corrected by a stored flag if there is one. Nothing in the frame acts on more than one field. The dialog covers 22 K-fields, so a site that uses hardly any of one frame has to clear that frame click by click, and must read every row to see what is on.

What is missing is a control at frame level that works in both directions. Clicking it should change the fields, and changing a field should update it. A plain "all" button would cover only the first half. A checkbox with a partial state covers both, because Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked correspond directly to all, some and none.

Making the QGroupBox itself checkable is tempting, since it already carries the frame's caption. However, a checkable group box disables its children when it is unticked, and it has no partial state. A frame with everything cleared would then lock the very fields the user may want to tick one by one. A separate checkbox inside the frame avoids that.

The default click behaviour of a QCheckBox with a partial state does not fit either. It cycles through unchecked, partial and checked, so a user could click into "partial", which means nothing as a command. Overriding nextCheckState solves this at the right level, because mouse clicks, the space bar and click() all go through it. The rule I want is simple: if the box is not fully checked, tick every field; otherwise clear every field. The target value has to be read once before the loop, because the box's own state already changes while the fields are being set.

I put this in a small class, FrameCheck, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and the dialog's header stays as it is. It holds pointers to its frame's field checkboxes and connects to their toggled signal. The override only sets the fields, and the box derives its own state from them in showState. The fields therefore remain the single source of truth, and the box cannot disagree with them.

The caption needs thought, because this dialog's texts come from language lines through applyCaptions. A hard-coded English "All" would stay English in every language, and I know of no existing line that I could safely reuse for it. A count such as "3 / 5" needs no translation and also says more than the partial mark alone. The box gets the object name "chk" plus the frame's name, for example chkFrame1, which follows the pattern of the field checkboxes and does not collide with the Frame1 name that the captions look up.

For the position, a new QGridLayout already reports one row, so the first field, which is placed at grid->rowCount(), lands in row 1 and row 0 stays empty. The frame's box fits into row 0 across both columns, and the field rows keep their numbers. It does make each frame one line taller. The dialog's design size is a minimum and the window grows to show its texts, so this should be fine, but the result on a small screen still has to be checked. The box is also created before the field checkboxes, so it probably becomes the first tab stop of its frame.

Loading needs no extra call. The flags are applied with setChecked on the field checkboxes, and each one that changes emits toggled, which refreshes the box. Take a frame with five fields, two of which have a stored flag that is off. Today the dialog opens with three ticks and two empty boxes, and no summary. With the new box it opens as "3 / 5" in the partial state. One click turns on the two missing fields and gives "5 / 5", checked. A second click clears all five and gives "0 / 5", unchecked.

A frame with no stored flags shows the other end. Every field checkbox is ticked before it is handed to addField, so such a frame of five opens as "5 / 5" and checked. Clearing one field by hand then gives "4 / 5" and partial, where today only that one checkbox changes.

Nothing new may reach the settings. The frame's box is deliberately not entered in boxes_, which holds one checkbox per key, and saving probably goes through the same keys as loading does. A bulk click is therefore equivalent to clicking the fields singly, and it is kept or discarded with them.

A test should open the dialog with a few flags off and check the text and state of a frame's box. It should then click the box twice and check that the fields go all on and then all off, and that the fields of another frame do not move. It should also toggle one field and expect the partial state, and confirm after OK that only K-field names have been written. Any test that collects checkboxes by type should select them by their key names, since each frame now holds one more.

@@ -3,7 +3,8 @@
  * flag under its kFieldName. The constructor ticks every box, then applies each flag the settings
  * already hold. accept writes all flags only when adminGate passes, and closes in either case.
  * boxes_ maps each key to its checkbox, and the same frame tables drive building, loading and
- * saving.
+ * saving. The box at the top of each frame counts its ticked fields, and a click on it ticks or
+ * clears them together. It is not in boxes_ and is never stored.
  */
 #include "dialogs/frm_k_field.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace kelmar::dialogs {
 namespace {
@@ -42,6 +46,43 @@
                               {"Frame2", "Parts Data", kPartsData},
                               {"Frame4", "Characteristics Data", kCharacteristicsData}};
 
+// The box at the top of a frame: checked when all its fields are ticked, partially checked when
+// some are. Its text is a count ("3 / 5"), which reads the same in every language.
+class FrameCheck final : public QCheckBox {
+public:
+    explicit FrameCheck(QWidget* parent) : QCheckBox(parent) {}
+
+    // Puts field under this box; from now on the box follows its tick.
+    void addField(QCheckBox* field) {
+        fields_.push_back(field);
+        connect(field, &QCheckBox::toggled, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    // A click ticks every field unless all are ticked already, then it clears them. The box's own
+    // state follows from the fields, so the partial state is never chosen by a click.
+    void nextCheckState() override {
+        // Read once: the state changes while the fields are being set.
+        const bool on = checkState() != Qt::Checked;
+        for (QCheckBox* field : fields_) field->setChecked(on);
+    }
+
+private:
+    void showState() {
+        const auto ticked = std::count_if(fields_.begin(), fields_.end(),
+                                          [](const QCheckBox* field) { return field->isChecked(); });
+        const auto total = std::ssize(fields_);
+        setText(QString("%1 / %2").arg(ticked).arg(total));
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> fields_;
+};
+
 }  // namespace
 
 frmKField::frmKField(shell::KelmarProcess& process, QWidget& mainWindow) : DialogBase(process, mainWindow, "frmKField") {
@@ -52,6 +93,10 @@
         auto* box = new QGroupBox(frame.caption, this);
         box->setObjectName(frame.name);
         auto* grid = new QGridLayout(box);
+        // Row 0 is free: a new grid already counts one row, so the fields start at row 1.
+        auto* frameCheck = new FrameCheck(box);
+        frameCheck->setObjectName(QString::fromStdString(std::string("chk") + frame.name));
+        grid->addWidget(frameCheck, 0, 0, 1, 2);
         for (const char* field : frame.fields) {
             std::string key = field;
             auto* check = new QCheckBox(field, box);
@@ -66,6 +111,7 @@
             grid->addWidget(label, row, 1);
             // Keys are unique across the three tables, so each key gets exactly one checkbox.
             boxes_[key] = check;
+            frameCheck->addField(check);
         }
         // A stretching row after the last field keeps the checkboxes at the top of shorter frames.
         grid->setRowStretch(grid->rowCount(), 1);
@@ -82,7 +128,8 @@
     setDesignSize(9900, 4950);
 
     // The stored flags are applied after the captions; at() cannot miss here, because every key
-    // comes from the same tables that filled boxes_.
+    // comes from the same tables that filled boxes_. A tick that changes here also updates the box
+    // of its frame, through toggled.
     auto& store = process_.settings();
     for (const KFrame& frame : kFrames)
         for (const char* field : frame.fields)
